The detail tests only cover reads that finish the moment they start. In the program the page is read in the background, so the user can pick another tip, move the selection, reload the list, or close either window while a page is on its way. None of that is tested, so a regression could show the wrong article or bring up a window after the main window is gone. Please cover these cases, including a later choice whose page cannot be read. The existing checks must stay as strict as they are.

Opening a tip's detail is an asynchronous job in the program. The opener's contract is that one page is read at a time, and that a tip chosen while one is being read is the one shown when the read ends. The tests for this feature check the article, the file and the window thoroughly, but they always look at a finished job. Nothing in them looks at the moment between the request and the answer.

The cause is a default in the fake services. FakeAppServices::RunInBackground runs the read and then its result immediately unless deferReads is set, and no detail test sets it. By the time OpenTipDetail returns, the file is written and the window is open. The fake already supports the other mode: with deferReads set it queues each read in pendingReads, and FinishRead runs the oldest one.

The two-article test shows the gap. It serves "one" for id 11 and "two" for id 12, opens row 0 and then row 1, and expects "two" in the file. With immediate reads the first job is over before the second begins, so the expectation holds even for an opener that dropped every choice made during a read. With the reads held back, the same two choices leave one entry in pendingReads. Finishing it must start the read of id 12, and only then may the file hold "two".

I therefore want the new cases to drive the existing queue. Using threads or timed waits would make the order of events depend on the machine, whereas FinishRead lets a test stop exactly between two reads. It also needs no change outside this file, because the fake already offers everything required.

Three small fixture helpers keep the cases readable. OpenHeldBack sets deferReads, selects a row and opens its detail. FinishAllReads calls FinishRead until it returns false, which also covers reads started by the end of another read. DetailIdsRead takes the ids out of readUrls and ignores the list addresses, since those continue with "/rptlist" and not with "/rpt/".

The new cases also need many pages with an article between both markers. The tests build that page by hand each time, with the address, both markers and the conversion to bytes in one long line. A fourth helper, ServeArticle, takes the id and the article, and the tests that serve such a page go through it too, so there is one way to set one up. The served bytes are the same as before, and the expectations in those tests stay as they are.

The first case covers the basic wait. After OpenHeldBack(0) there is one pending read, no detail page has been read, no file is written and no window exists. After one FinishRead the file holds "one" and the window is visible. A second case moves the selection to row 1 without opening it while id 11 is on its way. The article must still be the one for id 11, because the id belongs to the request and not to whatever is selected when the answer arrives.

For overlapping choices I check the queue after each step. Two choices leave one pending read, and the end of the first read leaves one again, now for id 12. I do not pin whether the superseded article reaches the file in between, because the final state is what the user is left with. The opener probably skips it, but the test does not have to depend on that.

Two further sequences are worth pinning. With three rows chosen in order, the ids read must be 11 and 13, since the opener keeps a single later choice and the third replaces the second. With rows 0, 1 and 0 again, the file must end up with "one". In that second sequence I check only the file, because whether returning to id 11 reads its page again is an implementation choice that either way gives the right article.

A failed read combined with overlap deserves its own case. If only id 11 has a page and the user moves on to id 12, the fake returns no bytes for id 12, and the file must end up empty. Leaving "one" there would show the first tip's article as if it belonged to the second.

An open detail window adds two situations. While a second page is on its way, the file must still hold "one" and the browser must have been pointed only once. When the read ends, the same window shows "two". If the user closes the window during the read instead, the window pointer becomes null once the deferred deletion is flushed, and the answer must then open a fresh window with a second browser.

The main window can also go away first. BackgroundRead promises that a result is never applied once its owner is gone, so the test builds a second MainWindow in an inner scope, starts a held-back read there and lets the scope end. FinishRead still runs the queued work afterwards, but no file may be written and no browser created. A separate window is needed because the fixture's own one lives until the end of the test.

The last interaction is with the list. The list and the detail page have separate BackgroundRead objects, so a reload in progress must not hold back a detail read. The test queues a reload that puts id 13 in row 0, then opens row 0 while it still stands for id 11, and expects two pending reads. Finishing both must write "one", and opening row 0 once more must write "three".

None of these cases processes the general event queue; at most they flush DeferredDelete. That matters because the main window owns timers whose ticks could add reads of their own to pendingReads and upset the counts. deferReads is switched on only after the fixture has loaded its list, so that load completes as before. The file's opening comment should mention the held-back reads as well, since they are a second way in which these tests drive the program.

@@ -4,8 +4,9 @@
  * code page 936 to a file in the run directory and shows that file in a single reusable
  * DetailWindow. The fixture loads a two-row list page before each test and deletes any detail
  * window still open, while the fake services record the URLs read, the files written, the browser
- * addresses and the links opened. Separate tests exercise QtAppServices::WriteFile on real files
- * and the browser module's search paths.
+ * addresses and the links opened. Some tests hold the background reads back and finish them later,
+ * to see what happens while a page is on its way. Separate tests exercise
+ * QtAppServices::WriteFile on real files and the browser module's search paths.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,36 @@
     // at throws when nothing was written, so an expected "" means a file was written with no
     // content.
     std::string WrittenFile() { return BytesToText(services.writtenFiles.at(detailPath)); }
+    // Gives the tip a detail page that holds the article between both markers.
+    void ServeArticle(const std::string& id, const std::string& article) {
+        services.pages[kSite + "/rpt/" + id] = TextToBytes(DetailPage(kLeft + article + kRight));
+    }
+    // The ids of the detail pages read so far, oldest first. Reads of the list are left out.
+    std::vector<std::string> DetailIdsRead() const {
+        const std::string prefix = kSite + "/rpt/";
+        std::vector<std::string> ids;
+        for (const std::string& url : services.readUrls) {
+            if (url.compare(0, prefix.size(), prefix) == 0) {
+                ids.push_back(url.substr(prefix.size()));
+            }
+        }
+        return ids;
+    }
+    // Opens the row's detail with background reads held back from now on.
+    void OpenHeldBack(int row) {
+        services.deferReads = true;
+        Select(row);
+        window.OpenTipDetail();
+    }
+    // Finishes the reads held back, and those started by their end, until none is waiting.
+    void FinishAllReads() {
+        while (services.FinishRead()) {
+        }
+    }
 };
 
 TEST_F(DetailTest, WritesTheArticleBetweenTheMarkersInCodePage936AndShowsIt) {
-    services.pages[kSite + "/rpt/12"] = TextToBytes(DetailPage(kLeft + kArticle + kRight));
+    ServeArticle("12", kArticle);
     Select(1);
     window.OpenTipDetail();
     EXPECT_EQ(services.readUrls.back(), kSite + "/rpt/12");
@@ -86,6 +113,32 @@
     EXPECT_TRUE(window.OpenDetailWindow()->isVisible());
     // The browser is pointed exactly once, at the file path.
     EXPECT_EQ(services.browserAddresses, std::vector<std::string>{detailPath});
+}
+
+TEST_F(DetailTest, NothingIsWrittenOrShownUntilTheReadEnds) {
+    ServeArticle("11", "one");
+    OpenHeldBack(0);
+    ASSERT_EQ(services.pendingReads.size(), 1u);
+    EXPECT_TRUE(DetailIdsRead().empty());
+    EXPECT_TRUE(services.writtenFiles.empty());
+    EXPECT_EQ(window.OpenDetailWindow(), nullptr);
+
+    EXPECT_TRUE(services.FinishRead());
+    EXPECT_EQ(DetailIdsRead(), std::vector<std::string>{"11"});
+    EXPECT_EQ(WrittenFile(), "one");
+    ASSERT_NE(window.OpenDetailWindow(), nullptr);
+    EXPECT_TRUE(window.OpenDetailWindow()->isVisible());
+}
+
+TEST_F(DetailTest, MovingTheSelectionDuringTheReadDoesNotChangeTheTip) {
+    ServeArticle("11", "one");
+    ServeArticle("12", "two");
+    OpenHeldBack(0);
+    // Row 1 is only selected, not opened.
+    Select(1);
+    FinishAllReads();
+    EXPECT_EQ(DetailIdsRead(), std::vector<std::string>{"11"});
+    EXPECT_EQ(WrittenFile(), "one");
 }
 
 TEST_F(DetailTest, MissingOrMismatchedMarkersGiveAnEmptyFile) {
@@ -139,8 +192,8 @@
 }
 
 TEST_F(DetailTest, ASecondDoubleClickRewritesTheFileAndShowsItInTheOpenWindowRaised) {
-    services.pages[kSite + "/rpt/11"] = TextToBytes(DetailPage(kLeft + "one" + kRight));
-    services.pages[kSite + "/rpt/12"] = TextToBytes(DetailPage(kLeft + "two" + kRight));
+    ServeArticle("11", "one");
+    ServeArticle("12", "two");
     Select(0);
     window.OpenTipDetail();
     DetailWindow* first = window.OpenDetailWindow();
@@ -165,6 +218,59 @@
     window.OpenTipDetail();
     EXPECT_EQ(services.browsersCreated, 2);
     EXPECT_EQ(services.browserAddresses.size(), 3u);
+}
+
+TEST_F(DetailTest, ATipChosenDuringAReadIsReadNextAndShown) {
+    ServeArticle("11", "one");
+    ServeArticle("12", "two");
+    OpenHeldBack(0);
+    OpenHeldBack(1);
+    // One page is read at a time, so the second choice waits for the first read to end.
+    EXPECT_EQ(services.pendingReads.size(), 1u);
+    EXPECT_TRUE(services.FinishRead());
+    EXPECT_EQ(DetailIdsRead(), std::vector<std::string>{"11"});
+    EXPECT_EQ(services.pendingReads.size(), 1u);
+
+    FinishAllReads();
+    EXPECT_EQ(DetailIdsRead(), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(WrittenFile(), "two");
+    EXPECT_EQ(services.browsersCreated, 1);
+}
+
+TEST_F(DetailTest, OfSeveralTipsChosenDuringAReadTheLastIsShown) {
+    services.pages[kSite + "/rptlist"] = ListPage(
+        {{"11", "10:00:00", "first"}, {"12", "09:00:00", "second"}, {"13", "08:00:00", "third"}});
+    window.LoadTipPage();
+    ServeArticle("11", "one");
+    ServeArticle("12", "two");
+    ServeArticle("13", "three");
+    for (int row : {0, 1, 2}) {
+        OpenHeldBack(row);
+    }
+    FinishAllReads();
+    // The third choice replaced the second, whose page is never read.
+    EXPECT_EQ(DetailIdsRead(), (std::vector<std::string>{"11", "13"}));
+    EXPECT_EQ(WrittenFile(), "three");
+}
+
+TEST_F(DetailTest, GoingBackToTheTipBeingReadShowsThatTip) {
+    ServeArticle("11", "one");
+    ServeArticle("12", "two");
+    for (int row : {0, 1, 0}) {
+        OpenHeldBack(row);
+    }
+    FinishAllReads();
+    EXPECT_EQ(WrittenFile(), "one");
+}
+
+TEST_F(DetailTest, AFailedReadOfTheLaterChoiceDoesNotLeaveTheEarlierArticle) {
+    // Id 12 has no page, so its read fails.
+    ServeArticle("11", "one");
+    OpenHeldBack(0);
+    OpenHeldBack(1);
+    FinishAllReads();
+    EXPECT_EQ(WrittenFile(), "");
+    EXPECT_NE(window.OpenDetailWindow(), nullptr);
 }
 
 TEST_F(DetailTest, AFailedWriteIsIgnoredAndTheWindowStillOpens) {
@@ -197,6 +303,54 @@
     EXPECT_EQ(window.OpenDetailWindow(), nullptr);
 }
 
+TEST_F(DetailTest, AnOpenWindowKeepsItsArticleUntilTheNextReadEnds) {
+    ServeArticle("11", "one");
+    ServeArticle("12", "two");
+    Select(0);
+    window.OpenTipDetail();
+    DetailWindow* first = window.OpenDetailWindow();
+    OpenHeldBack(1);
+    EXPECT_EQ(WrittenFile(), "one");
+    EXPECT_EQ(services.browserAddresses.size(), 1u);
+
+    FinishAllReads();
+    EXPECT_EQ(WrittenFile(), "two");
+    EXPECT_EQ(window.OpenDetailWindow(), first);
+    EXPECT_EQ(services.browserAddresses.size(), 2u);
+}
+
+TEST_F(DetailTest, AWindowClosedDuringAReadIsReplacedWhenTheReadEnds) {
+    ServeArticle("12", "two");
+    Select(0);
+    window.OpenTipDetail();
+    OpenHeldBack(1);
+    window.OpenDetailWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.OpenDetailWindow(), nullptr);
+
+    FinishAllReads();
+    ASSERT_NE(window.OpenDetailWindow(), nullptr);
+    EXPECT_TRUE(window.OpenDetailWindow()->isVisible());
+    EXPECT_EQ(WrittenFile(), "two");
+    EXPECT_EQ(services.browsersCreated, 2);
+}
+
+TEST_F(DetailTest, AReadThatEndsAfterTheMainWindowIsGoneShowsNothing) {
+    ServeArticle("11", "one");
+    {
+        // A main window of its own, since the fixture's lives until the end of the test.
+        MainWindow closing{services, Settings::BuiltIn()};
+        closing.LoadTipPage();
+        closing.findChild<QTableWidget*>(QStringLiteral("超级列表框1"))->selectRow(0);
+        services.deferReads = true;
+        closing.OpenTipDetail();
+        ASSERT_EQ(services.pendingReads.size(), 1u);
+    }
+    EXPECT_TRUE(services.FinishRead());
+    EXPECT_TRUE(services.writtenFiles.empty());
+    EXPECT_EQ(services.browsersCreated, 0);
+}
+
 TEST_F(DetailTest, InTheRootDirectoryTheFileNameIsJoinedWithOneSeparator) {
     SetRunDirectory("/");
     Select(0);
@@ -217,6 +371,25 @@
     EXPECT_EQ(services.browserAddresses, std::vector<std::string>{detailPath});
 }
 
+TEST_F(DetailTest, AListReloadDuringTheReadNeitherDelaysNorChangesTheTip) {
+    ServeArticle("11", "one");
+    ServeArticle("13", "three");
+    // The reloaded list has a new tip in row 0, above id 11.
+    services.pages[kSite + "/rptlist"] =
+        ListPage({{"13", "11:00:00", "newer"}, {"11", "10:00:00", "first"}});
+    services.deferReads = true;
+    window.LoadTipPage();
+    OpenHeldBack(0);
+    EXPECT_EQ(services.pendingReads.size(), 2u);
+    // The list's read ends first, but the detail was opened while row 0 was id 11.
+    FinishAllReads();
+    EXPECT_EQ(WrittenFile(), "one");
+
+    OpenHeldBack(0);
+    FinishAllReads();
+    EXPECT_EQ(WrittenFile(), "three");
+}
+
 // The detail page is read with a cap of its own, a quarter of the list page's: a larger page
 // is a failed read, which leaves an empty file.
 TEST_F(DetailTest, ADetailPageOverItsCapGivesAnEmptyFile) {
@@ -225,10 +398,10 @@
     // in full; one more byte makes the read fail.
     const std::string article(platform::kDetailBodyCap - frame.size(), 'a');
     Select(0);
-    services.pages[kSite + "/rpt/11"] = TextToBytes(DetailPage(kLeft + article + kRight));
+    ServeArticle("11", article);
     window.OpenTipDetail();
     EXPECT_EQ(WrittenFile(), article);
-    services.pages[kSite + "/rpt/11"] = TextToBytes(DetailPage(kLeft + article + "a" + kRight));
+    ServeArticle("11", article + "a");
     window.OpenTipDetail();
     EXPECT_EQ(WrittenFile(), "");
 }
@@ -237,7 +410,7 @@
     // Without a run directory no file is written, the browser is given an empty address, and no
     // message appears.
     ClearRunDirectory();
-    services.pages[kSite + "/rpt/11"] = TextToBytes(DetailPage(kLeft + kArticle + kRight));
+    ServeArticle("11", kArticle);
     Select(0);
     window.OpenTipDetail();
     EXPECT_TRUE(services.writtenFiles.empty());
